The incomplete elliptic integrals F and E are meant to accept any m, but they break down for strongly negative values. At phi = 1 and m = -1e17, F comes out infinite and E negative, although both true values are finite and positive. Somewhat smaller magnitudes, such as m = -4e15, already lose accuracy. Please support finite, strongly negative m in both integrals, so that large parameters give usable results.

For negative m, `Reduce` replaces the parameter by m / (m - 1), which approaches 1 as m falls. At m = -1e17 the subtraction of 1 is lost to rounding and the quotient is exactly 1.0. Both integrals test `r.m == 1.0` to pick the closed form for m = 1, so this input lands in a branch meant for a different case. Further down the range, `1.0 - r.m` is still positive but coarse. At m = -4e15 it gives about 2.22e-16, while the true complement is 2.5e-16, and the starting `b` inherits that error.

With phi = 1 and m = -1e17 the reduced angle is about 0.571. `EllipticFScalar` then computes f as about 0.605 but leaves `a` at 0.0, and `EllipticEScalar` computes e as about 0.540 with `q` still 0.0. The step that undoes the mapping probably derives the complete integral from `a` in F, and from `q` and `a` in E. That explains an infinite F, and an E of about -1.71e8. The true values are about 6.44e-8 and 1.45e8.

The complement has a form that needs no cancelling subtraction: for negative m it is 1 / (1 - m). I therefore let `Reduce` deliver it as its own member and start `b` from its square root. For m = -1e17 the complement is 1e-17 and `b` is about 3.16e-9, so the first `c` is just under 0.5 and the mean iteration runs as it does for any other parameter. The alternative is to patch the closed-form branch with an asymptotic formula for the complete integral. That would need separate expressions in F and E, and it would leave the loss of accuracy at m = -4e15 in place.

The branch condition has to change as well, because `r.m` still rounds to 1. I test `m0 == 1.0`, which is the case the closed form is written for. The reciprocal mapping does not need that branch: the smallest double above 1 has a reciprocal that rounds below 1. For m in [0, 1] and for m > 1 the complement is still 1 minus the reduced m, so `b` starts where it does today. A NaN stays NaN in the complement too. For m = -infinity the complement is 0, so `b` stays 0 and the halving of `a` does not settle. I expect that to end as false at the pass limit, as the NaN reduced parameter probably does today, but it is worth checking.

The accuracy tests already assert that both integrals return true and can take further reference rows. They should pin F and E at phi = 1 for m = -1e17 and m = -4e15, plus an angle above pi / 2, where the reduced angle is negative. E needs a tolerance relative to its value, since it grows with the square root of 1 - m. Moderate values should hold too: at m = -3 the complement is 0.25 under either formula.

@@ -27,10 +27,13 @@
   double d = 1.0;
   double phi;
   double m;
+  // 1 - m for the reduced m. It is held separately because a strongly negative input brings the
+  // reduced m so close to 1 that the difference would be lost to rounding.
+  double complement;
 };
 
 ReducedParameter Reduce(double phi, double m) {
-  ReducedParameter r{0, 1.0, phi, m};
+  ReducedParameter r{0, 1.0, phi, m, 1.0 - m};
   if (m > 1.0) {
     r.kind = 1;
     r.d = std::sqrt(m);
@@ -38,6 +41,7 @@
     // |sin(phi)| exceeds 1, asin yields NaN, which runs through to the result.
     r.phi = std::asin(r.d * std::sin(phi));
     r.m = 1.0 / m;
+    r.complement = 1.0 - r.m;
   } else if (!(m >= 0.0)) {
     r.kind = 2;
     r.d = std::sqrt(1.0 - m);
@@ -45,6 +49,8 @@
     // m = -3 becomes 0.75 with d = 2. A NaN stays NaN, meets neither exit of the loops in F and E,
     // and ends there as false at the pass limit.
     r.m = m / (m - 1.0);
+    // Equal to 1 - m / (m - 1), but free of cancellation: m = -1e17 gives 1e-17 and not 0.
+    r.complement = 1.0 / (1.0 - m);
   }
   return r;
 }
@@ -97,7 +103,9 @@
   const ReducedParameter r = Reduce(phi0, m0);
   double phi = r.phi;
   double a = 0.0, f;
-  if (r.m == 1.0) {
+  // Asks for the given m, not the reduced one: a strongly negative m0 also reduces to 1 after
+  // rounding, but needs the loop, which starts from the complement.
+  if (m0 == 1.0) {
     const double s = std::sin(phi);
     f = std::log((1.0 + s) / (1.0 - s)) / 2.0;
   } else {
@@ -106,7 +114,7 @@
     double sign = phi > 0 ? 1.0 : -1.0;
     phi = std::fabs(phi);
     a = 1.0;
-    double b = std::sqrt(1.0 - r.m);
+    double b = std::sqrt(r.complement);
     for (int pass = 1;; ++pass) {
       const double c = (a - b) / 2.0;
       if (c == 0.0) break;
@@ -139,7 +147,8 @@
   const ReducedParameter r = Reduce(phi0, m0);
   double phi = r.phi;
   double e, f = 0.0, q = 0.0, a = 1.0;
-  if (r.m == 1.0) {
+  // The given m decides here too, since the closed form leaves q at 0.
+  if (m0 == 1.0) {
     // |cos| integrates to 2k + (-1)^k sin(phi) on the k-th half period.
     const double k = std::floor((phi + kHalfPi) / kPi);
     const bool odd = std::fmod(std::fabs(k), 2.0) == 1.0;
@@ -147,7 +156,7 @@
   } else {
     const double sign = phi > 0 ? 1.0 : -1.0;
     phi = std::fabs(phi);
-    double b = std::sqrt(1.0 - r.m);
+    double b = std::sqrt(r.complement);
     // Ends as the ratio E / K of the complete integrals, so q * f below is the part of E
     // proportional to F, and sum is the periodic rest.
     q = 1.0 - r.m / 2.0;
